When an expression contains NOW more than once, each occurrence asks the clock separately, even while a single row is being evaluated. The two readings can differ by a hundredth of a second, or fall on either side of midnight. A comparison or difference of two NOWs, or a date and a time both taken from NOW, can then be wrong. All occurrences of NOW within one evaluation of an expression tree should stand for the same moment. Separate evaluations, such as those for the next row, should still get a fresh time.

The NOW branch of eval_nullary declares a local DateTime, fills it with get_datetime and converts it into the result area of the node. The local value disappears when the function returns, so no other NOW node can see it. The comment above the branch says that the clock is asked at each evaluation, and in practice this means each evaluation of a node, not of the whole tree. An expression with two NOW nodes therefore makes two independent readings.

For most rows the two readings agree, because a DateTime resolves only hundredths of a second and little time passes between two operands. This makes the fault hard to notice rather than harmless. Over a long scan some row will fall on a boundary, and a predicate that is always true on paper becomes false for that row.

The worst case is a tree that takes a date from one NOW and a time from another. Suppose the clock says 31 March, 23:59:59.99 when the first node is evaluated, and 1 April, 00:00:00.00 when the second one is. Under the present lines the date part is 31 March and the time part is 00:00:00.00, which together name a moment almost a full day in the past. With one shared reading both nodes see 31 March, 23:59:59.99, and the parts fit together.

A smaller example is an equality between two NOW nodes. If the first reading is 10:15:30.41 and the second is 10:15:30.42, the operands differ and the comparison comes out false. With the shared reading both operands are 10:15:30.41 and it comes out true. A tree with a single NOW is unaffected, since its only node still causes exactly one call of get_datetime.

The natural unit for the shared time is one outermost call of evaluate_expr_node. Operands are evaluated through eval_operand, which calls evaluate_expr_node again, and the comment at the top of that function says that predicates return by the same route. A counter raised on entry and lowered on exit therefore tells an outermost call from a nested one. I put it in a small class, EvaluationClock, whose constructor marks the old reading as not taken when the depth is zero. Its destructor lowers the depth, so every return path is covered without further code.

ExpressionNesting already counts depth, and reusing it is tempting. However, the existing comment says that its counter is shared with binding, so it does not strictly mean evaluation. The evaluator also uses it only to ask whether the tree is too deep. Making it report the outermost level would mean changing a class declared elsewhere for a purpose that concerns only NOW. A separate counter costs one more increment and decrement per node, which I accept for keeping the two concerns apart.

I also considered splitting the function into a public entry that starts the reading and an inner function for operands. That saves the counter, but it makes eval_operand correct only if somebody has already gone through the public entry. With the counter, an eval_operand call made on its own simply becomes the outermost evaluation and gets a fresh time. I prefer the form that does not depend on how the caller arrived, and I say so in the comment above eval_operand.

The clock should be read lazily, at the first NOW, and not on entry to the tree. Many expressions contain no NOW, and evaluate_expr_node is called for the predicates of table scans and join steps, probably once per row, so a clock call for each of them would be waste. EvaluationClock::now therefore checks a flag, reads the clock if the flag is unset, and returns the stored value. It clears the stored DateTime before the call, because the present code also hands get_datetime a zeroed value, and a reading from an earlier row should not show through if nothing is written.

The state has to be per thread. A plain static would let two threads that evaluate at once mix their depths and their times, and the depth would then no longer identify an outermost call. The depth, the flag and the stored time are therefore all thread_local. The object in evaluate_expr_node is declared after the too_deep test, so a call refused with kCallStackOverflow never touches the depth, while the enclosing calls restore it as they return.

I keep the scope at one tree on purpose. A time held for a whole statement would need a place to live for as long as the statement does, and the evaluator receives only a node and an indicator. Guessing at statement boundaries from here could leave an old time in use by a later request. As a consequence, two expressions evaluated by separate calls still take separate readings, even for the same row. This matches what callers get today, and the comment on the class states where the sharing ends.

Two comments need attention besides the new code. The one in eval_nullary would become false, since a second NOW in the same tree no longer asks the clock, so it has to describe the shared reading. The description near the top of the namespace explains how long results last, and it is the right place to say that NOW is fixed within one evaluation. The conversion into the declared type of the node stays with convert_into, so a NOW typed as a date or as a time still gets its value in the same manner, only from the shared source.

A test should use a clock that moves forward at every reading, which the clock seam in the time library should allow, though I still have to check how the existing fixture sets it. The first case compares two NOW nodes for equality and expects true. The second evaluates one NOW tree twice and expects the later time from the second call, which pins down that nothing is kept between evaluations. A third case can fail an evaluation after its first NOW and then check that the next call takes a new reading, because that shows the depth is restored on the error path.

@@ -22,13 +22,47 @@
 // pointer to the value and writes its indicator; a null pointer means an error, with the code in
 // calc_error. Columns and literals answer with their own storage, while operators and conversions
 // evaluate their operands first and write into the result area of their node. A result therefore
-// lasts only until the same node is evaluated again. The two searches at the end walk the same
-// tree for a collating sequence or a database id.
+// lasts only until the same node is evaluated again. NOW is the one input that could change while
+// a tree is being evaluated, so it is read once for the whole tree (EvaluationClock). The two
+// searches at the end walk the same tree for a collating sequence or a database id.
 constexpr OperatorWord kNowWord = 0x08300000;
 constexpr OperatorWord kUserWord = 0x20300000;
 constexpr OperatorWord kRejectNullWord = 0x48A90000;
 constexpr TypeWord kDatetimeType = make_type_word(kTypeDatetime, 0, 8);
 constexpr uint32_t kUserNameSize = 256;
+
+// The moment that NOW stands for during one evaluation of a tree. Each call of evaluate_expr_node
+// holds one of these: the outermost call forgets the reading of the evaluation before it, and the
+// calls nested in it share whatever reading is taken. Two NOWs in one tree are therefore equal,
+// and a date and a time taken from them belong together even at midnight. Trees evaluated by
+// separate calls, for the same row or for the next one, have readings of their own.
+class EvaluationClock {
+  public:
+    EvaluationClock() {
+        if (depth_++ == 0) taken_ = false;
+    }
+    ~EvaluationClock() { --depth_; }
+    EvaluationClock(const EvaluationClock&) = delete;
+    EvaluationClock& operator=(const EvaluationClock&) = delete;
+
+    // Reads the clock at the first NOW of the evaluation, so a tree without one never asks for
+    // the time. To be called only while an EvaluationClock exists on this thread.
+    static const DateTime& now() {
+        if (!taken_) {
+            // Zeroed first, so that nothing of an earlier reading can remain.
+            now_ = DateTime{};
+            get_datetime(&now_);
+            taken_ = true;
+        }
+        return now_;
+    }
+
+  private:
+    // Per thread, as evaluations on different threads must not share a depth or a time.
+    static inline thread_local uint32_t depth_ = 0;
+    static inline thread_local bool taken_ = false;
+    static inline thread_local DateTime now_{};
+};
 
 // Lets a caller record the code and return the null pointer in one statement.
 uint8_t* fail(int16_t code) {
@@ -56,12 +90,10 @@
 }
 
 uint8_t* eval_nullary(OperatorNode* node, uint8_t* indicator) {
-    // The clock is asked at each evaluation; nothing here keeps the time from one row to the next.
-    if (is_operator(node->word, kNowWord)) {
-        DateTime now{};
-        get_datetime(&now);
-        return convert_into(node, kDatetimeType, &now, indicator);
-    }
+    // Every NOW of one evaluation gets the same reading, whatever type its node declares. The time
+    // is not kept from one row to the next, since each row is an evaluation of its own.
+    if (is_operator(node->word, kNowWord))
+        return convert_into(node, kDatetimeType, &EvaluationClock::now(), indicator);
     if (is_operator(node->word, kUserWord)) {
         char name[kUserNameSize];
         login_name(name, sizeof name);
@@ -258,7 +290,8 @@
 }
 
 // The value is a pointer into the operand's storage, not a copy. The indicator counts only when
-// the call succeeds.
+// the call succeeds. Called during an evaluation, it shares the time of that evaluation; called on
+// its own, it is an outermost evaluation and takes a new one.
 bool eval_operand(ExpressionNode* node, OperandValue* out) {
     out->type = node->type;
     out->value = evaluate_expr_node(node, &out->indicator);
@@ -277,6 +310,9 @@
     // counter is the one binding uses, kept per thread.
     const ExpressionNesting nesting;
     if (nesting.too_deep()) return fail(kCallStackOverflow);
+    // Has a depth of its own, because the counter above also counts binding calls and so does not
+    // tell which evaluation is the outermost.
+    const EvaluationClock evaluation_clock;
     switch (node->kind) {
         case kExprColumn: {
             auto* column = as<ColumnNode>(node);
